The host lookup tests cover WSAAsyncGetHostByName, but not platform::AsyncGetHostAddresses, which resolves IPv6 and IPv4 addresses together. A fault in the list it fills, or in how its requests end, would go unnoticed here. Please add coverage for three cases. Looking up localhost should deliver one message and a list of loopback addresses with port 0, 127.0.0.1 among them. Looking up an unknown name should report a host error and leave the list empty. On the non-Windows build, a request cancelled while its result is queued should deliver nothing and leave the caller's list untouched.

The lookup tests in this section all start from WSAAsyncGetHostByName. The localhost test passes a char buffer of MAXGETHOSTSTRUCT bytes, aligned for a hostent, and waits for kMsgLookup. That call is IPv4 only. The program also has platform::AsyncGetHostAddresses, which writes a HostAddressList holding a count and up to kMaxHostAddresses socket addresses of either family. As far as I know nothing in this file calls it, so its result format and its cancelling are not pinned down beside the tests for its sibling.

The declared contract is enough to test against. The message has the same parameters as the one from WSAAsyncGetHostByName, WSACancelAsyncRequest cancels the request, and each entry is a sockaddr_in or a sockaddr_in6 with port 0. I take my expectations from that contract and from what the existing tests already rely on, and I avoid anything that depends on how the resolver is called underneath.

The success case is the delicate one, because localhost differs between machines. One machine may give ::1 and then 127.0.0.1, another may give 127.0.0.1 alone. A fixed count or a fixed order would therefore fail on a correct program. I require the count to lie between 1 and kMaxHostAddresses, I require each entry to be a loopback address with port 0, and I require at least one entry to be AF_INET. That last check rests on localhost having the IPv4 address 127.0.0.1, which the IPv4 lookup test probably expects as well.

Two results show what this accepts and refuses. With count 2 and the entries ::1 and 127.0.0.1, both entries pass IsLoopbackEntry, ipv4 ends at 1 and the test passes. If an implementation stored 127.0.0.1 with port 80, IsLoopbackEntry would return false for that entry and the failure would name its index. Today neither list is looked at by these tests, so the second one would slip through. What I cannot pin down is that an IPv6 entry is present, since a machine without ::1 for localhost would then fail for no fault of ours.

IsLoopbackEntry has to read an address out of a SOCKADDR_STORAGE. I copy it into a SOCKADDR_IN or SOCKADDR_IN6 with std::memcpy instead of casting the reference, because the storage type in our own header consists of a short and a char array and so promises less alignment than the address structures need. The IPv4 value comes from inet_addr and the IPv6 value from inet_pton, so both are written as ordinary address text. An entry of any other family gives false.

For the unknown name, the existing test accepts four codes: WSAHOST_NOT_FOUND, WSATRY_AGAIN, WSANO_DATA and WSANO_RECOVERY. Which one arrives depends on the resolver and on whether a network is there. The new test needs the same tolerance, and a second copy of the four comparisons could drift from the first, so I move them into IsHostError and use it in both places. The existing check stays exactly as strict: 11001 passes and 10055 fails, before and after, and the failing code is still printed. The new test starts with a zeroed list and expects count to be 0 afterwards, which holds whether a failed lookup leaves the list alone or sets an empty count.

Cancelling needs a sharper starting value. With a zeroed list, an implementation that wrote count 0 for a cancelled request would look innocent. I therefore set count to -1, which no result can have, and expect -1 after the queue has been drained. The test waits with PeekMessageA and PM_NOREMOVE until the result is queued, because that is the hardest moment to cancel: the resolver has finished and only delivery is left. A cancel made straight after the call would mostly exercise the easier case.

That test belongs in the block that is compiled for our own layer only, next to the test for cancelled and orphaned lookups. On Windows a result that is already queued may no longer be cancellable, so expecting 0 from WSACancelAsyncRequest there could fail on a correct program. The other two tests make no such assumption and run on both systems.

I considered adding a third request to the existing cancel test instead. Its checks are about two char buffers and a window that is destroyed, and a further lookup for hwnd_ would make its wait ambiguous, since a peek for kMsgLookup succeeds as soon as either result is queued. A separate test keeps the wait exact and the failure easy to read. It also checks that a second cancel returns SOCKET_ERROR and that PendingLookupCount is 0, as its neighbour does.

Nothing in the fixture has to change, because PumpUntil, SettleAndDrain and the recorded notes already handle kMsgLookup whichever function started the lookup. The declarations come with the platform header that the tests already use. Only the comment at the top needs a few more words, so that it mentions lookups for every address family beside the IPv4 ones.

@@ -1,5 +1,6 @@
 // The Windows Sockets layer over loopback: start-up, the error table, asynchronous selection
-// with its re-enabling rules, and asynchronous host lookup.
+// with its re-enabling rules, and asynchronous host lookup, for IPv4 alone and for every
+// address family.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -552,6 +553,27 @@
 
 // --- Host lookup ---------------------------------------------------------------------------
 
+// The codes a failed lookup may carry; which one comes depends on the machine's resolver.
+bool IsHostError(WORD error) {
+    return error == WSAHOST_NOT_FOUND || error == WSATRY_AGAIN || error == WSANO_DATA ||
+           error == WSANO_RECOVERY;
+}
+
+// Whether an entry of a HostAddressList is 127.0.0.1 or ::1, with port 0.
+bool IsLoopbackEntry(const SOCKADDR_STORAGE& entry) {
+    if (entry.ss_family == AF_INET) {
+        SOCKADDR_IN address{};
+        std::memcpy(&address, &entry, sizeof address);
+        return address.sin_port == 0 && address.sin_addr.s_addr == inet_addr("127.0.0.1");
+    }
+    SOCKADDR_IN6 address{};
+    std::memcpy(&address, &entry, sizeof address);
+    in6_addr loopback{};
+    return entry.ss_family == AF_INET6 && address.sin6_port == 0 &&
+           inet_pton(AF_INET6, "::1", &loopback) == 1 &&
+           std::memcmp(&address.sin6_addr, &loopback, sizeof loopback) == 0;
+}
+
 TEST_F(WinsockTest, LookupOfLocalhostFillsTheBufferOnDelivery) {
     alignas(hostent) char buffer[MAXGETHOSTSTRUCT] = {};
     HANDLE task = WSAAsyncGetHostByName(hwnd_, kMsgLookup, "localhost", buffer, sizeof buffer);
@@ -570,6 +592,24 @@
     EXPECT_EQ(platform::PendingLookupCount(), 0u);
 }
 
+TEST_F(WinsockTest, LookupForEveryFamilyListsTheLoopbackAddresses) {
+    platform::HostAddressList list{};
+    HANDLE task = platform::AsyncGetHostAddresses(hwnd_, kMsgLookup, "localhost", &list);
+    ASSERT_NE(task, nullptr);
+    PumpUntil([&] { return !notes_.empty(); });
+    ASSERT_EQ(notes_.size(), 1u);
+    EXPECT_EQ(notes_[0].wParam, reinterpret_cast<WPARAM>(task));
+    ASSERT_EQ(notes_[0].error, 0);
+    ASSERT_GE(list.count, 1);
+    ASSERT_LE(list.count, platform::kMaxHostAddresses);
+    int ipv4 = 0;
+    for (int i = 0; i < list.count; ++i) {
+        EXPECT_TRUE(IsLoopbackEntry(list.addresses[i])) << "entry " << i;
+        ipv4 += list.addresses[i].ss_family == AF_INET;
+    }
+    EXPECT_GE(ipv4, 1) << "127.0.0.1 is missing";  // ::1 depends on the machine
+}
+
 TEST_F(WinsockTest, FinishedOrUnknownLookupCannotBeCancelled) {
     alignas(hostent) char buffer[MAXGETHOSTSTRUCT] = {};
     HANDLE task = WSAAsyncGetHostByName(hwnd_, kMsgLookup, "localhost", buffer, sizeof buffer);
@@ -587,10 +627,18 @@
     ASSERT_NE(task, nullptr);
     PumpUntil([&] { return !notes_.empty(); });
     ASSERT_EQ(notes_.size(), 1u);
-    EXPECT_TRUE(notes_[0].error == WSAHOST_NOT_FOUND || notes_[0].error == WSATRY_AGAIN ||
-                notes_[0].error == WSANO_DATA || notes_[0].error == WSANO_RECOVERY)
-        << notes_[0].error;
+    EXPECT_TRUE(IsHostError(notes_[0].error)) << notes_[0].error;
     EXPECT_EQ(buffer[0], 0);
+}
+
+TEST_F(WinsockTest, LookupForEveryFamilyOfAnUnknownNameLeavesTheListEmpty) {
+    platform::HostAddressList list{};
+    ASSERT_NE(platform::AsyncGetHostAddresses(hwnd_, kMsgLookup, "no-such-host.invalid", &list),
+              nullptr);
+    PumpUntil([&] { return !notes_.empty(); });
+    ASSERT_EQ(notes_.size(), 1u);
+    EXPECT_TRUE(IsHostError(notes_[0].error)) << notes_[0].error;
+    EXPECT_EQ(list.count, 0);
 }
 
 // Our layer writes the result when it is delivered; Windows writes it before posting, and a
@@ -625,6 +673,23 @@
     EXPECT_EQ(WSACancelAsyncRequest(second), SOCKET_ERROR);  // over with its window
     EXPECT_EQ(platform::PendingLookupCount(), 0u);
 }
+
+TEST_F(WinsockTest, CancelledLookupForEveryFamilyLeavesTheListAlone) {
+    platform::HostAddressList list{};
+    list.count = -1;  // no result has this count
+    HANDLE task = platform::AsyncGetHostAddresses(hwnd_, kMsgLookup, "localhost", &list);
+    ASSERT_NE(task, nullptr);
+    MSG msg;
+    while (!PeekMessageA(&msg, hwnd_, kMsgLookup, kMsgLookup, PM_NOREMOVE)) {
+        std::this_thread::yield();
+    }
+    ASSERT_EQ(WSACancelAsyncRequest(task), 0);
+    SettleAndDrain(INVALID_SOCKET, 0);
+    EXPECT_TRUE(notes_.empty());
+    EXPECT_EQ(list.count, -1);
+    EXPECT_EQ(WSACancelAsyncRequest(task), SOCKET_ERROR);
+    EXPECT_EQ(platform::PendingLookupCount(), 0u);
+}
 #endif
 
 TEST_F(WinsockTest, TooSmallABufferGetsNoBuffersWithTheNeededLength) {
